Loading a WebP, AVIF, HEIC or DDS picture fails with only the decoder's general reason, which hides that the file was simply saved in the wrong format. The error should name these formats when the data identifies itself as one, so that people know to convert the asset.

When `stbi_info_from_memory` rejects the bytes, `LoadMemory` reports "not a PNG or JPEG image (", then `stbi_failure_reason()`, then ")". That reason comes from a decoder that doesn't know the format, so it is probably the same general phrase for a WebP picture as for random bytes. Somebody who has a WebP picture with a .png extension learns that the load failed, but not that converting the picture would fix it. Textures are loaded through both `LoadMemory` and `LoadFile`, so a clearer reason helps wherever that error text is passed on.

These formats can be recognised by a few bytes at fixed offsets, so I check for them with a small helper beside `kMaxPixels`. Actually decoding them would need another library, and judging by file extension would fail for the misnamed file and for data that has no path. I run the check only after stb has refused the header, so it cannot turn away anything that loads today. It also runs only when `LoadMemory` is given an error string to fill.

Take 12 bytes made of "RIFF", a 4-byte length and "WEBP". Today the parentheses hold stb's reason; with the change the text is "not a PNG or JPEG image (it holds WebP data)". Data starting with "DDS " gives "it holds DDS data" in the same position. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it matches nothing and keeps stb's reason. The opening words stay the same in both cases, which protects any code that looks for them.

The helper has to compare `size` with the end of each signature before it reads, because the data may be only a few bytes long. AVIF and HEIC are matched by "ftyp" at offset 4 and their main brand at offset 8, so a file that declares a more general brand still gets stb's reason. A test should pin down one sample per format, a "RIFF" header cut off after 8 bytes, and unknown bytes, with `LoadMemory` returning false each time.

@@ -18,6 +18,20 @@
 namespace {
 // Refuses images whose size would overflow or exhaust memory (64 Mpx).
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// Names a common image format that stb cannot read, going by its signature, or returns null.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t size) {
+  auto has = [&](size_t offset, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return size >= offset + length && std::memcmp(bytes + offset, tag, length) == 0;
+  };
+  // RIFF also holds sound and video, so the type after the 4-byte length has to match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic")) return "HEIC";
+  if (has(0, "DDS ")) return "DDS";
+  return nullptr;
+}
 }
 
 // A refused size leaves the image 0 x 0 with no pixels, so callers can test empty(). The product
@@ -77,7 +91,11 @@
   // Reads just the header, so an oversized image is turned away before the decoder allocates its
   // pixels.
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) {
-    if (error) *error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
+    if (error) {
+      const char* format = UnsupportedFormat(bytes, size);
+      const std::string why = format ? std::string("it holds ") + format + " data" : stbi_failure_reason();
+      *error = "not a PNG or JPEG image (" + why + ")";
+    }
     return false;
   }
   if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) {
